Building a resource package fails because of the size of its content. An empty content file makes the whole package fail, although an empty file is legitimate content. A content file over 2147483647 bytes is refused, and so is a group whose files are each small enough but pass that size together, even though a chunk header stores a 64-bit size. Let packages take empty files and let files and groups go past that limit as long as memory holds them. Keep the file format as it is. A source that is not a regular file must still be refused.

The size limits come from two places. CTN3PackageFileGroupData::Write refuses a length above INT_MAX with kResultCreateFailed before it reads anything. WriteMemoryChunk refuses a serialised payload above INT_MAX with kResultOutOfMemory. Both checks protect the int count of WriteChunkData, which would otherwise receive a truncated size. They are right for that function, but they are not limits of the format: tCChunkHeader carries an int64_t size, and both CMemBlock and tCMemFile count in 64 bits.

The empty file fails for a different reason. CMemBlock::Resize with a count of 0 succeeds and leaves the buffer null. The entry then passes that null pointer and a size of 0 to WriteChunkData, which returns 6 for null data regardless of the count. CTN3PackageFileGroup::Write turns any failing entry into kResultCreateFailed, and the package stops at that group. One zero-byte file is therefore enough to lose the whole package, and the result code gives no hint of why.

Both problems have the same cause, the contract of WriteChunkData, so I want one local writer that replaces it for payloads of arbitrary size. WriteLongChunk fills in a tCChunkHeader, writes it, and then writes the payload in pieces of at most INT_MAX bytes. With a size of 0 the loop never runs and only the 12-byte header goes out. A null pointer is refused only when there are bytes to write, and a null stream or a negative size still gives kResultBadParameter.

For a 3 GiB file, the length is 3221225472. Today the comparison with INT_MAX returns kResultCreateFailed before any byte is read. With the new code the block is sized to 3221225472 bytes and filled, and the payload goes out as one write of 2147483647 bytes and one of 1073741825. The group case is less obvious: two files of 1610612736 bytes each pass the entry check today, but the finished group is larger than INT_MAX, so WriteMemoryChunk returns kResultOutOfMemory. Afterwards WriteMemoryChunk passes the 64-bit size on, and the group is written in two pieces as well.

For a zero-byte file, the entry payload becomes the path chunk followed by a chunk with tag kTagEntryBytes and size 0. I prefer that to leaving the bytes chunk out, because a reader can then tell an empty file from an entry that lacks its content. The layout stays what it was: a 32-bit tag, a 64-bit size and the payload. Packages that could be written before keep the same chunks in the same order, and a payload of up to INT_MAX bytes still goes out in a single Write call after its header.

Accepting a length of 0 needs some care. tCFile::GetLength also returns 0 when no file is open, and a device or a folder could conceivably be opened and report 0. At present such a source fails by accident, through the same null buffer. If every zero length simply counted as success, it would turn into a silent empty entry. So ReadContentFile asks RegularFileExists when the length is 0 and returns kResultCreateFailed for anything else. A caller that writes such an entry directly gets that code instead of 6, while the package reports kResultCreateFailed in both cases.

I move opening and reading into ReadContentFile because the rules about length now belong together: negative is an error, zero needs the regular-file check, and a positive length needs a block and an exact read. The codes of a failed open and a failed read are still passed on unchanged. A length that memory cannot hold still ends in kResultCreateFailed, now because Resize returns 0 and not because of a fixed bound.

I considered copying the file to the stream in small pieces instead of loading it into a block. That would save the block, but not the peak: when an entry is appended to its group, the entry's memory file and the group's copy exist side by side anyway. Avoiding that too would mean writing entries straight into the group with BeginChunk and EndChunk, which is a larger change than this need justifies. Memory therefore remains the practical limit, and the comments should say so.

Another alternative is BeginChunk on the package file with the group's chunks written directly to disk. That would change stored bytes, because WriteChunkString adds a zero unit on a memory stream and not on a disk file. Serialising groups and entries in memory has to stay for that reason.

The install code calls WritePreviewChunk too, and that function still goes through WriteMemoryChunk with the same parameters. The null-stream check in WriteLongChunk matters there, since WriteChunkData used to answer that case. What I still have to check is the reading side: the chunk walker probably handles 64-bit sizes, but installing an entry beyond 2 GiB should be tried before anyone relies on it.

A test should build a group from one empty file and one ordinary file, write the package and confirm success, then check that the empty entry has a kTagEntryBytes chunk of size 0 and that the other entry's bytes match its source. A second test should give a folder as the source and expect failure. The large case costs several gigabytes of memory, so it suits a manual or optional test with two files of 1610612736 bytes in one group. A small package compared byte for byte with one written before would confirm that the format has not moved.

@@ -1,5 +1,6 @@
 // Writing a package file: the chunks in the order readers expect, each
-// group and entry serialised in memory first.
+// group and entry serialised in memory first. Their payloads may take the
+// full 64-bit size of a chunk header, as far as memory allows.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +9,8 @@
 #include "content/packages/PackageGroup.h"
 #include "content/packages/ReplacingWrite.h"
 #include "content/packages/signature/PackageSignature.h"
+#include "framework/base/BasePath.h"
+#include "framework/base/ChunkHeader.h"
 #include "framework/base/Chunks.h"
 #include "framework/base/File.h"
 #include "framework/base/MemBlock.h"
@@ -19,12 +22,38 @@
 namespace {
 
 
-// WriteChunkData takes its size as an int, so a larger payload is refused here instead of being
-// cut short by the cast.
+// One chunk with a payload of any size. WriteChunkData takes its size as an int and refuses null
+// data, which is what an empty block has. Here the header is written first, and the payload
+// follows in pieces that fit an int; an empty payload is the header alone.
+int WriteLongChunk(tCStream* stream, int tag, const unsigned char* data, int64_t size) {
+  if (!stream || size < 0 || (size > 0 && !data)) return kResultBadParameter;
+  tCChunkHeader header;
+  header.tag = tag;
+  header.size = size;
+  int result = header.Write(stream);
+  while (!result && size > 0) {
+    const int count = static_cast<int>(std::min<int64_t>(size, INT_MAX));
+    result = stream->Write(data, count);
+    data += count;
+    size -= count;
+  }
+  return result;
+}
+
 int WriteMemoryChunk(tCStream* stream, int tag, tCMemFile& memory) {
-  const int64_t size = memory.GetDataSize();
-  if (size > INT_MAX) return kResultOutOfMemory;
-  return WriteChunkData(stream, tag, memory.GetData(), static_cast<int>(size));
+  return WriteLongChunk(stream, tag, memory.GetData(), memory.GetDataSize());
+}
+
+// Loads the whole file into the block, which must come in empty and stays so for an empty file.
+// A length of 0 is believed only of a regular file: a folder or device may report it too.
+int ReadContentFile(const tCFRef& source, CMemBlock& bytes) {
+  tCFile file;
+  if (const int opened = file.OpenExisting(&source, kFileRead)) return opened;
+  const int64_t length = file.GetLength();
+  if (length < 0) return kResultCreateFailed;
+  if (length == 0) return RegularFileExists(source) ? 0 : kResultCreateFailed;
+  if (!bytes.Resize(length, 0)) return kResultCreateFailed;
+  return file.ReadExact(bytes.GetBuffer(), length);
 }
 
 bool IsAllZero(const uint8_t* bytes) {
@@ -62,7 +91,8 @@
       if (!m_groups[i]) continue;
       tCMemFile group;
       // Whatever goes wrong inside a group, such as an entry's file that cannot be opened, comes
-      // out as kResultCreateFailed.
+      // out as kResultCreateFailed. The group's size is limited only by the memory that holds it,
+      // even where its files pass 2 GiB together.
       result = m_groups[i]->Write(&group) ? kResultCreateFailed
                                           : WriteMemoryChunk(file, kTagGroup, group);
     }
@@ -71,7 +101,7 @@
 }
 
 // A group without entries is refused, and with it the whole package, since the package's Write
-// stops at the first group that fails.
+// stops at the first group that fails. An entry whose file is empty counts like any other.
 int CTN3PackageFileGroup::Write(tCStream* stream) {
   if (!stream || !m_entries.GetCount()) return kResultBadParameter;
   int result = WriteChunkInt32(stream, kTagGroupKind, m_kind);
@@ -88,17 +118,13 @@
 
 // The bytes are read from the file on disk at this moment, so that file must still exist when the
 // package is written. The whole file is held in memory, then copied through the entry's and the
-// group's memory files before it reaches the package.
+// group's memory files before it reaches the package; that memory is the only limit on its size.
+// An empty file gets a bytes chunk of size 0, so that a reader can tell it from missing content.
 int CTN3PackageFileGroupData::Write(tCStream* stream) {
   if (!stream) return kResultBadParameter;
-  tCFile file;
-  if (const int opened = file.OpenExisting(&m_file, kFileRead)) return opened;
-  const int64_t length = file.GetLength();
-  if (length < 0 || length > INT_MAX) return kResultCreateFailed;
   CMemBlock bytes;
-  if (!bytes.Resize(static_cast<int>(length), 0)) return kResultCreateFailed;
-  if (const int read = file.ReadExact(bytes.GetBuffer(), length)) return read;
+  if (const int read = ReadContentFile(m_file, bytes)) return read;
   int result = WriteChunkString(stream, kTagEntryPath, m_file.GetPath());
-  if (!result) result = WriteChunkData(stream, kTagEntryBytes, bytes.GetBuffer(), bytes.GetSize());
+  if (!result) result = WriteLongChunk(stream, kTagEntryBytes, bytes.GetBuffer(), bytes.GetSize());
   return result;
 }
